A prepared statement works for one set of values only. Once it has been stepped, binding new values has no effect, and the next step goes on with the old ones. Inserting several rows through one statement therefore stores the first row again while still reporting success, unless a constraint stops it. We want a statement to accept a fresh set of values after it has run or been read from, starting again at ?1. Any parameter left out of the new set should be NULL. Stepping again without binding anything should behave as it does today.

SQLite prepares a statement once so that it can be executed many times, but this wrapper only supports the first execution. BindText, BindInt and BindReal each pass nextIndex_++ as the parameter index, and neither Next nor Run ever sets nextIndex_ back. The index starts at 1, so after a first round of two values it stands at 3, and the first value of a second round is aimed at a parameter that does not exist.

The index is only half of the cause. SQLite refuses sqlite3_bind_* with SQLITE_MISUSE on a statement that has been stepped and not reset since, whatever the index is. The bind functions here ignore the return code, so the caller learns nothing. sqlite3_step, on the other hand, restarts a finished statement by itself, and it uses the values that are still bound. The outcome is a second execution that looks healthy and carries the wrong data.

Take INSERT INTO t VALUES (?1, ?2) on a table without constraints. BindText("a").BindInt(1).Run() stores ("a", 1). BindText("b").BindInt(2).Run() on the same statement then tries indexes 3 and 4, both calls are refused, and Run stores ("a", 1) again and returns true. With the new behaviour the second round binds "b" to ?1 and 2 to ?2, so the second row is ("b", 2). A query has the same trouble. With SELECT name FROM t WHERE id = ?1, where id is unique, BindInt(1).Next() finds its row, but BindInt(2).Next() merely steps past that row and returns false, even if a row with id 2 exists. Afterwards it returns true on the row for 2.

I want Next and Run to mark the end of a round by setting nextIndex_ to 1, and the first value bound after that to do the actual reset. A small helper, TakeIndex, serves the three bind functions: when the index is 1 it resets the statement, and in every case it returns the index and advances it. No additional member is needed, because an index of 1 already means that no value of the current round has been bound. The class declaration therefore stays as it is, and callers need no new method to remember.

The obvious alternative is to call sqlite3_reset inside Run and Next as soon as the step is finished. Next cannot do that when it returns true, because the caller still has to read the columns of that row. A statement abandoned after its first row would then need a separate path. An early reset could also alter what sqlite3_errmsg reports for the connection after a step, and callers can read that text through lastError. Resetting at the first bind handles finished, failed and half-read statements in the same way, and it leaves the state after a step alone until the caller starts a new round.

A reset does not clear the bound values, so the helper also calls sqlite3_clear_bindings. Without it, a third round that binds only "c" to the insert above would store ("c", 2), with the 2 left over from the round before. With it, the row is ("c", NULL), which is what a freshly prepared statement gives when ?2 is not bound. Stale values leaking between rows would be as hard to notice as the present problem.

The statement can be null when preparation failed. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings does not, so the helper must check the pointer before it calls either. The bind calls still receive the null statement as they do now, and SQLite rejects it with an error code. The return value of sqlite3_reset can be ignored, because it only repeats the failure of the last step, for which Run or Next has already returned false.

Two effects deserve attention. Calling Run or Next again without binding anything still repeats the last values, since no reset or clearing takes place without a bind. Binding after Next has returned true now gives up the current row, so its columns have to be read first. Today the refused bind leaves that row readable. I doubt that any caller binds in the middle of reading a row, because such a bind has no useful effect at present, but a quick check of the callers is worthwhile.

A test should insert two different rows through one statement and read both back, then bind a shorter third round and expect NULL for the missing parameter. It should also rebind a query after reading only its first row, and rebind after a Run that failed on a constraint, expecting the new values to be used each time. Finally, it should call Run twice after a single round of binding and expect the same values to be stored twice.

@@ -8,6 +8,21 @@
 namespace {
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
 constexpr int kBusyMilliseconds = 2000;
+
+// The parameter index for the next value; advances nextIndex. Index 1 begins a new round of values,
+// on a fresh statement or on one that has been stepped, so the statement is made ready for it here
+// and not after the step: until then the current row and the error text stay readable.
+int TakeIndex(sqlite3_stmt* statement, int& nextIndex) {
+  // sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement.
+  if (nextIndex == 1 && statement != nullptr) {
+    // Values cannot be bound between a step and a reset. The result only repeats the error of the
+    // last step, for which Next or Run has already returned false.
+    sqlite3_reset(statement);
+    // A reset keeps the old values; a parameter left out of this round must be NULL instead.
+    sqlite3_clear_bindings(statement);
+  }
+  return nextIndex++;
+}
 }  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file, std::string_view schema) {
@@ -44,25 +59,33 @@
 
 SqlStatement& SqlStatement::BindText(std::string_view text) {
   // A null pointer would bind SQL NULL; an empty text must stay a text.
-  sqlite3_bind_text(statement_, nextIndex_++, text.empty() ? "" : text.data(),
+  sqlite3_bind_text(statement_, TakeIndex(statement_, nextIndex_), text.empty() ? "" : text.data(),
                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindInt(int64_t v) {
-  sqlite3_bind_int64(statement_, nextIndex_++, v);
+  sqlite3_bind_int64(statement_, TakeIndex(statement_, nextIndex_), v);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindReal(double v) {
-  sqlite3_bind_double(statement_, nextIndex_++, v);
+  sqlite3_bind_double(statement_, TakeIndex(statement_, nextIndex_), v);
   return *this;
 }
 
-bool SqlStatement::Next() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+// A step ends the round of values: the next one bound is ?1 again and gives up the current row.
+// Stepping on without binding keeps the values of the last round.
+bool SqlStatement::Next() {
+  if (statement_ == nullptr) return false;
+  nextIndex_ = 1;
+  return sqlite3_step(statement_) == SQLITE_ROW;
+}
 
 bool SqlStatement::Run() {
   if (statement_ == nullptr) return false;
+  // Ends the round of values, as in Next.
+  nextIndex_ = 1;
   // A statement that yields a row stops at SQLITE_ROW and counts as failed here.
   if (sqlite3_step(statement_) == SQLITE_DONE) return true;
   Log::Errorf("statement failed: {}", sqlite3_errmsg(db_));
